Restarting the FTP service can leave it down. If the `runftpd` setting cannot be read, because its lock stays busy or the read fails, the running daemon is killed, nothing is started in its place and the restart reports 0. A restart that cannot learn the setting should leave the running daemon alone and still report 0. A restart with the setting off must still end the daemon.

The restart case of `ActFtp` calls `YLIBCProcKill("ftpd", 0)` first and asks `FtpSwitchOn()` only afterwards. `FtpSwitchOn()` answers false for several different situations: the setting is not "yes", the key is missing, the read failed, or `YLIBCFileLock` did not get the lock within its wait of 10 seconds. The first two are a decision by the administrator. The last two say nothing about what the administrator wants, yet by then the daemon is already gone and the restart returns without starting a new one.

Take a running ftpd with `runftpd` set to "yes" while another process holds the zelkinfo lock exclusively for longer than the wait. Today the kill signals the daemon, `FtpSwitchOn()` returns false, and the case returns 0 with FTP down. With the new order the setting is read first and comes back as `Unknown`, so the case returns 0 before any signal is sent and the daemon keeps serving. With `runftpd` set to "no", the kill still runs today and the result is 0. The new lines read `Off`, still kill, and return 0 as well.

Swapping the two calls inside the existing condition is not enough. A false answer would then skip the kill for a setting that is really off, and ending the daemon in that case is deliberate behaviour. The restart needs three answers, so I put the locked read into a file-local `ReadFtpSwitch()` that returns `Off`, `On` or `Unknown`. `FtpSwitchOn()` is declared in the header as a bool that is false when the key is absent or unreadable or the lock is busy. It keeps that contract by comparing the result with `On`, so there is still a single place that takes the lock and parses the value.

A missing key still counts as off, because the read itself succeeded and the service was simply never switched on. A negative result from `YLIBCFileGetKeyValue` becomes `Unknown`, since killing the daemon on a failed read is the same mistake as killing it on a busy lock. If the process table cannot be read, `YLIBCProcKill` returns -1 and the restart still reports 0, although the setting is now read before that. The setting could also change between the read and the start. That window already exists today, because of the one-second pause before the script runs, and it only becomes longer by the time the kill takes. I do not want to hold the lock across the kill and the script, because the script may need the configuration itself.

Tests should pin down the restart with the lock held by another process: the result is 0 and the existing ftpd is still alive. A second case with the value "no" should show that the daemon is ended and nothing is started, and a third with "yes" should show the start and the done bit. `FtpSwitchOn()` should also still return false for a busy lock and for a missing key.

@@ -179,6 +179,24 @@
     return done;
 }
 
+// What the runftpd setting says. Unknown means that it could not be learned: the lock was not had
+// within the wait, or the read failed.
+enum class FtpSwitch { Off, On, Unknown };
+
+FtpSwitch ReadFtpSwitch()
+{
+    if (YLIBCFileLock(YLIB_LOCK_ZELKINFO | YLIB_LOCK_SH | YLIB_LOCK_NB, 10) != 0)
+        return FtpSwitch::Unknown;
+    char value[20] = {};
+    const int got = YLIBCFileGetKeyValue(YLIB_INFO_CONF, "runftpd", value, sizeof value, 0);
+    YLIBCFileUnlock(YLIB_LOCK_ZELKINFO);
+    if (got < 0)
+        return FtpSwitch::Unknown;
+    // The value was copied to a local buffer, so it can be compared after the unlock. A missing
+    // key (0) means off.
+    return got > 0 && ::strcasecmp(value, "yes") == 0 ? FtpSwitch::On : FtpSwitch::Off;
+}
+
 // Start, restart and reload depend on the runftpd setting, but stop does not, so a daemon that
 // still runs after the setting was turned off can be ended.
 uint32_t ActFtp(int action)
@@ -191,14 +209,20 @@
         if (!FtpSwitchOn())
             return 0;
         return ServiceDoneIf(ServiceStatusTest::NotFailed, RunRcScriptNamed(kScript, "start"), ZELK_SERVICE_DONE_FTP);
-    case ZELK_SERVICE_RESTART:
+    case ZELK_SERVICE_RESTART: {
+        // Read before the kill: when the setting cannot be learned, a running daemon is left
+        // alone, because it could not be started again.
+        const FtpSwitch ftpSwitch = ReadFtpSwitch();
+        if (ftpSwitch == FtpSwitch::Unknown)
+            return 0;
         // The kill stands first in the test, so it is tried even with the switch off; the restart
         // then starts nothing and reports 0.
-        if (YLIBCProcKill("ftpd", 0) < 0 || !FtpSwitchOn())
+        if (YLIBCProcKill("ftpd", 0) < 0 || ftpSwitch != FtpSwitch::On)
             return 0;
         // The old daemon's listening socket needs a moment to go.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return ServiceDoneIf(ServiceStatusTest::NotFailed, RunRcScriptNamed(kScript, "start"), ZELK_SERVICE_DONE_FTP);
+    }
     case ZELK_SERVICE_RELOAD:
         if (!FtpSwitchOn())
             return 0;
@@ -486,16 +510,9 @@
 
 bool FtpSwitchOn()
 {
-    // A lock that cannot be had within the wait counts as "off", so ActFtp then starts nothing and
-    // sends no reload.
-    if (YLIBCFileLock(YLIB_LOCK_ZELKINFO | YLIB_LOCK_SH | YLIB_LOCK_NB, 10) != 0)
-        return false;
-    char value[20] = {};
-    const int got = YLIBCFileGetKeyValue(YLIB_INFO_CONF, "runftpd", value, sizeof value, 0);
-    YLIBCFileUnlock(YLIB_LOCK_ZELKINFO);
-    // The value was copied to a local buffer, so it can be compared after the unlock. A missing
-    // key (0) and a failed read (negative) both mean off.
-    return got > 0 && ::strcasecmp(value, "yes") == 0;
+    // A setting that cannot be learned counts as "off" here, so a start then starts nothing and a
+    // reload sends no signal.
+    return ReadFtpSwitch() == FtpSwitch::On;
 }
 
 } // namespace ylib::netsvc
